When a second Open in Browser fails while an earlier sign-in link is still offered, the window keeps showing the line that offers the link, although that link has already been dropped and nothing will take the line away. The line should go when the new sign-in page cannot be written or no browser opens it. With no earlier link on offer, these failures should behave as they do today.

At its start, handOff resets browserHandoff_ and cancels handoffTimer_, so the earlier link and its watch are gone before the new page exists. The window is not told, because nothing there calls the offerSignInLink port with false. If BrowserHandoff::write or openPage then fails, the method returns with the line still on screen. Since the timer is cancelled, no later tick can hide it, and pressing copy probably does nothing because there is no handoff to copy from.

Take a first Open in Browser that leaves a link on offer, then a second one within the link's lifetime whose page cannot be written. Under the present lines browserHandoff_ becomes null, the reason is logged and the dialog appears, but offerSignInLink receives no call. Under the new lines earlierOffered is true, so offerSignInLink(false) is called once and a log line says that the earlier link is no longer offered, both before the dialog. Now take a first attempt with no earlier link, where openPage fails with noneSet true. earlierOffered is false, so the port is not called, and the outcome is showNoBrowser as before.

The simplest alternative is to call offerSignInLink(false) right beside the reset. I decide against it because it would also run when the new handoff succeeds: the line would be hidden and probably shown again a moment later, and the port would get an extra call on a path that works today. Keeping the earlier handoff alive until the new one has opened is another option, but the header says that write removes pages left in the folder by an earlier run, and the earlier page might fall under that. It would also change which link the generation counter stands for. Withdrawing the offer only on failure leaves the order of reset, write and open alone.

Whether a link was on offer has to be read before the reset, since browserHandoff_ is always null afterwards. A small local lambda then serves both failure branches, and it tests the port because offerSignInLink may be unset. In the openPage branch I call it before the noneSet test, so a missing browser and a failing browser are both covered by one call. The comment there claims that no link is offered after a failure, which is untrue today when an earlier one was on offer, so I reword it to say why it holds.

A test should hand over one link successfully, make the second openPage fail, and expect the last value given to offerSignInLink to be false. A second case should do the same with a page that cannot be written. A third should fail on the first attempt and expect no call to the port, and a fourth should let both attempts succeed and expect no false between them.

@@ -418,12 +418,22 @@
 }
 
 // Runs on the main queue. It first drops the earlier handoff, then writes the page, opens it, and
-// only after a successful opening stores the new handoff and starts the watch.
+// only after a successful opening stores the new handoff and starts the watch. When the page cannot
+// be written or opened, the line that offered the earlier link goes as well.
 void StatusWindowController::handOff(const std::string& link) {
   // The one-time link goes to the browser inside a page of the person's own,
   // never as an argument another user could read.
+  const bool earlierOffered = browserHandoff_ != nullptr;
   browserHandoff_.reset();
   handoffTimer_.cancel();
+  // The earlier link is gone and its timer with it, so nothing else would hide its line when this
+  // handoff fails. It is not hidden up front: a handoff that succeeds offers its own link in the
+  // same line, which would only flicker.
+  const auto withdrawEarlierOffer = [this, earlierOffered] {
+    if (!earlierOffered) return;
+    if (ports_.offerSignInLink) ports_.offerSignInLink(false);
+    log("Open in Browser: the earlier sign-in link is no longer offered");
+  };
   // Callbacks from an earlier handoff carry its number and are ignored once it has moved on. An
   // answer dropped that way cannot clear handoffAsking_, so it is cleared here; left set, the new
   // link would never be asked about.
@@ -434,6 +444,7 @@
   auto handoff = BrowserHandoff::write(platform::homeDirectory() + "/" + ports_.bundleId + ".sign-in", link,
                                        ShellClock::uptime());
   if (!handoff) {
+    withdrawEarlierOffer();
     log("Open in Browser: the sign-in page could not be written: " + handoff.error().reason);
     showBrowserFailure(signInPageFailure(handoff.error()));
     return;
@@ -454,10 +465,11 @@
     self->log("Open in Browser: the sign-in link is no longer offered");
     self->showBrowserFailed(trouble);
   };
-  // On failure the handoff is still the local variable and ends with the return, so no link is
-  // offered and no timer runs. noneSet separates a desktop with no browser from a browser that
-  // failed, as the advice differs.
+  // On failure the handoff is still the local variable and ends with the return, and an earlier
+  // offer is withdrawn, so no link is offered and no timer runs. noneSet separates a desktop with
+  // no browser from a browser that failed, as the advice differs.
   if (const auto opened = ports_.workspace->openPage(handoff->address(), std::move(endedBadly)); !opened) {
+    withdrawEarlierOffer();
     const auto& trouble = opened.error();
     if (trouble.noneSet) {
       log("Open in Browser: no default browser took the page: " + trouble.why + browserInLog(trouble));
